The timer tests move window timers only on the manual clock. The held clock makes a similar promise: while it is held, timers fall due only as a test moves the tick, although Sleep goes on in real time. No test here checks that promise, so a break in it would go unnoticed. Cover the held clock too: period boundaries, a late loop, an hour's timer, a blocked GetMessage or MsgWaitForMultipleObjects that wakes when the clock moves, a real Sleep that makes nothing due, and timers running again after release. Keep the manual cases as they are.

The kernel hooks offer two clocks that stand still until a test moves them. SetManualTick starts a clock at a chosen value, and HoldTick freezes the monotonic clock at whatever it reads. Both are moved on by AdvanceTick, and window timers are meant to follow both. The table of timer steps and the blocked-loop test here each begin with a call to SetManualTick, so they exercise only the first of the two.

That matters because the two clocks differ in ways a timer could get wrong. On the manual clock Sleep moves the tick, while on the held clock Sleep waits real time and the tick must not see it. A message loop waiting for a timer also has to wait without a real-time limit on a held clock, and must be woken when AdvanceTick moves it. If the wake-up worked only for the manual clock, the present blocked-loop test would still pass.

The existing scenarios already describe the right behaviour, so I want to reuse them instead of writing a parallel set. In the table a Case has a start, an elapse and a list of steps, and the steps are relative moves. They do not care which clock is underneath. Adding the clock to each Case lets the same loop body run both kinds, and the blocked-loop table can take the same extra field.

Setting up the held clock needs care, because HoldTick does nothing while a tick source or the manual clock is set. Within one test a manual case can come just before a held one, so the setup has to call SetTickSource(nullptr) first. Without that call the held case would quietly run on the previous case's manual clock and pass for the wrong reason.

Ending the held clock needs care as well. Both loops contain ASSERT macros, which return from the test at once, so a ReleaseTick call at the bottom of the loop body could be skipped and leave the clock frozen for later tests. A small scope object, StillClock, solves this: its constructor chooses and starts the clock, and its destructor calls ReleaseTick when the clock was held. I prefer this to a TearDown override in the fixture, because the loops need the release between cases and not only at the end of the test.

The start value has a meaning only for the manual clock, since a held clock starts wherever the real one stands. I considered pushing the held clock to the chosen start with AdvanceTick, which would let every row run twice. That would leave the process's real clock displaced by an arbitrary amount after release, because it runs on from where it stood. So the wrap case, whose whole point is its start of 0xFFFFFF00, stays on the manual clock, and the held rows give 0 as an unused start.

Take the row with a period of 100. On the manual clock it starts at 1000, a move of 99 to 1099 yields no WM_TIMER, and a further move of 1 to 1100 yields one. Today that is the only clock on which this boundary is checked. With the held row, if the real clock happens to stand at T, the same steps take it to T + 99 with no timer and to T + 100 with one. The expected counts are identical, which is exactly the property I want to pin down.

The blocked loop works the same way. At present the worker sets an hour's timer on a clock at 9000, and AdvanceTick(kHour) brings the tick to 3609000 and ends the wait. On a held clock at T the worker's timer is due at T + 3600000, and the same single call has to wake it. An hour of real time cannot pass within the join limit, so a missed wake-up shows as a failed JoinWithin. Both GetMessage and MsgWaitForMultipleObjects get a held row, since they are separate entry points into the wait.

One behaviour has no manual counterpart and needs its own test. With a timer of 20 on a held clock, a Sleep(40) lets twice the period pass in real time, yet GetTickCount must still answer the starting tick and no WM_TIMER may be waiting. Moving the clock by 30 must then deliver the timer, stamped with start + 30. If timers were measured against real time by mistake, the check straight after the Sleep would catch it.

The same test can then let the clock go. The late-loop row shows that after a move of 350 the next timer comes a full 100 after the tick at which the late one was taken. By the same rule the timer taken at start + 30 is next due at start + 50. After release the tick runs on from start + 30, so a pumped loop must see WM_TIMER and the tick must then have moved at least 50 from start. I set only a lower bound, because an upper one would depend on how busy the machine is.

In that last part the recorder must not already hold a WM_TIMER. The message taken with PeekMessageW while the clock is held is never dispatched, so the window procedure has not recorded it, and the first recorded timer really belongs to the released clock. PumpUntil brings its own watchdog, so a timer that never arrives ends in a failure and not in a hang.

Two comments also have to follow. The opening comment speaks only of the manual clock, and the one on kHour says that a timer seen here came from moving the manual clock, which stops being true once held rows use the same constant. The existing manual rows keep their starts, periods, steps and expectations, so nothing they check today is loosened. The cost in running time is small: the only deliberate real-time delays are the 40 ms Sleep and the short wait for the released timer.

@@ -1,5 +1,6 @@
-// Window timers on the one tick: the manual clock makes them due with no real time passing, and a
-// loop blocked waiting for one wakes when the clock is moved; kernel waits keep real timeouts.
+// Window timers on the one tick: moving the manual or the held clock makes them due with no real
+// time passing, and a loop blocked waiting for one wakes when the clock is moved; real time alone
+// makes none due while the clock is held; kernel waits keep real timeouts.
 #include "tests/platform/user/UserTestSupport.h"
 #include "platform/kernel/KernelHooks.h"
 
@@ -13,10 +14,32 @@
 namespace {
 
 // An hour: on the real clock such a timer never falls due while a test runs, so a WM_TIMER seen
-// here came from moving the manual clock.
+// here came from moving the test's clock.
 const UINT kHour = 3600u * 1000u;
 
 class TimerTickTest : public UserTest {};
+
+enum class Clock { Manual, Held };
+
+// A clock that stands until AdvanceTick moves it, for one scope: the manual one from a chosen tick,
+// or the monotonic one held where it is and released at the end, also when an ASSERT returns early.
+class StillClock {
+ public:
+  explicit StillClock(Clock clock, DWORD manualStart = 0) : m_bHeld(clock == Clock::Held) {
+    if (m_bHeld) {
+      wce::SetTickSource(nullptr);  // HoldTick does nothing while an earlier case's clock is set
+      wce::HoldTick();
+    } else {
+      wce::SetManualTick(manualStart);
+    }
+  }
+  ~StillClock() {
+    if (m_bHeld) wce::ReleaseTick();
+  }
+
+ private:
+  const bool m_bHeld;
+};
 
 size_t TakeTimers(UINT_PTR id) {
   size_t count = 0;
@@ -34,18 +57,22 @@
   };
   struct Case {
     const char* name;
-    DWORD start;
+    Clock clock;
+    DWORD start;  // the manual clock's; a held one starts where it stands
     UINT elapse;
     std::vector<Step> steps;
   } cases[] = {
-      {"due exactly at the period", 1000, 100, {{99, 0}, {1, 1}, {0, 0}, {100, 1}}},
-      {"a late loop gets one per period", 1000, 100, {{350, 1}, {99, 0}, {1, 1}}},
-      {"an hour's timer", 5000, kHour, {{kHour - 1, 0}, {1, 1}, {kHour, 1}}},
-      {"across the 32-bit wrap", 0xFFFFFF00u, 0x200, {{0x1FF, 0}, {1, 1}, {0x1FF, 0}, {1, 1}}},
+      {"due exactly at the period", Clock::Manual, 1000, 100, {{99, 0}, {1, 1}, {0, 0}, {100, 1}}},
+      {"a late loop gets one per period", Clock::Manual, 1000, 100, {{350, 1}, {99, 0}, {1, 1}}},
+      {"an hour's timer", Clock::Manual, 5000, kHour, {{kHour - 1, 0}, {1, 1}, {kHour, 1}}},
+      {"across the 32-bit wrap", Clock::Manual, 0xFFFFFF00u, 0x200, {{0x1FF, 0}, {1, 1}, {0x1FF, 0}, {1, 1}}},
+      {"held: due exactly at the period", Clock::Held, 0, 100, {{99, 0}, {1, 1}, {0, 0}, {100, 1}}},
+      {"held: a late loop gets one per period", Clock::Held, 0, 100, {{350, 1}, {99, 0}, {1, 1}}},
+      {"held: an hour's timer", Clock::Held, 0, kHour, {{kHour - 1, 0}, {1, 1}, {kHour, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    wce::SetManualTick(c.start);
+    StillClock still(c.clock, c.start);
     Recorder recorder;
     HWND hwnd = MakeWindow(&recorder);
     ASSERT_NE(nullptr, hwnd);
@@ -71,6 +98,31 @@
   EXPECT_EQ(40300, GetMessageTime());
 }
 
+// Held, the tick stands while Sleep passes real time; released, it runs on from where it stood.
+TEST_F(TimerTickTest, HeldClockKeepsATimerBackUntilMovedOrReleased) {
+  Recorder recorder;
+  HWND hwnd = MakeWindow(&recorder);
+  ASSERT_NE(nullptr, hwnd);
+  DWORD start = 0;
+  {
+    StillClock still(Clock::Held);
+    start = GetTickCount();
+    ASSERT_EQ(6u, SetTimer(hwnd, 6, 20, nullptr));
+    Sleep(40);  // twice the period in real time, which the tick does not see
+    EXPECT_EQ(start, GetTickCount());
+    EXPECT_EQ(0u, TakeTimers(6));
+    wce::AdvanceTick(30);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(static_cast<UINT>(WM_TIMER), msg.message);
+    EXPECT_EQ(start + 30, msg.time);
+  }
+  // Taken at start + 30 and not dispatched, so the first one recorded is due at start + 50.
+  EXPECT_TRUE(PumpUntil([&] { return !recorder.Of(WM_TIMER).empty(); }));
+  EXPECT_GE(GetTickCount() - start, 50u);
+  DestroyWindow(hwnd);
+}
+
 // The waiting thread blocks in GetMessage (or MsgWaitForMultipleObjects) on an hour's timer; only
 // AdvanceTick can end its wait, and every wait is bounded by the worker's join.
 TEST_F(TimerTickTest, BlockedLoopWakesWhenTheClockMakesItsTimerDue) {
@@ -78,10 +130,16 @@
   struct Case {
     const char* name;
     Wait wait;
-  } cases[] = {{"GetMessage", Wait::GetMessage}, {"MsgWaitForMultipleObjects", Wait::MsgWait}};
+    Clock clock;
+  } cases[] = {
+      {"GetMessage", Wait::GetMessage, Clock::Manual},
+      {"MsgWaitForMultipleObjects", Wait::MsgWait, Clock::Manual},
+      {"held: GetMessage", Wait::GetMessage, Clock::Held},
+      {"held: MsgWaitForMultipleObjects", Wait::MsgWait, Clock::Held},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    wce::SetManualTick(9000);
+    StillClock still(c.clock, 9000);
     std::promise<HWND> ready;
     std::atomic<UINT> got{0};
     std::atomic<DWORD> waitResult{WAIT_FAILED};
